On the P-X-Y panel, the Raoult overlay widens the pressure axis when the ideal pressures lie beyond it, but it stops exactly at the lowest or highest ideal pressure. The dashed grey bubble and dew curves then run onto the panel's frame, where their ends are hard to see. When the ideal pressures pass an end of the axis, that end should move a little further than they do, in proportion to the pressures on display and whatever their unit. It must not go below zero pressure. An end that already reaches the ideal pressures should stay where it is.

The problem is in how `add_raoult_pxy` sets the left axis of the first panel. It takes the smallest and largest value of `P` with `std::minmax_element`, then calls `setRange` with the smaller of the current lower end and `*low`, and the larger of the current upper end and `*high`. Nothing is added beyond those values. Whenever an ideal pressure decides an end of the axis, the curve therefore reaches exactly the edge of the panel.

The comment beside the call gives the case itself: an axis of 20–80 with ideal pressures of 15–90 becomes 15–90. The point at 15 then lies on the bottom edge and the point at 90 on the top edge. The bubble curve and the dew curve are both drawn from the same `P`, so both of them reach the frame. Those extremes are where the two curves should meet, and a class reading the diagram should be able to see that. How often this happens depends on the range that `isothermal_figure` leaves on the axis, which still has to be checked, but the existing widening is there precisely for pressures that do not fit.

I want a margin on the end that moves, and on that end alone. A margin applied on every call would also shift the axis of diagrams whose ideal pressures already fit, although nothing is wrong with them. Asking the axis to rescale to its curves is no better, because it would discard the range the figure was built with and would still leave the extremes on the frame. So each end is compared separately: the lower end moves only if `*low` is below it, and the upper end only if `*high` is above it.

The margin has to be relative, because `mmHg_per_unit` lets the caller draw in any pressure unit. A fixed number of units that suits mmHg would be far too large for a diagram in atmospheres. I take 5 % of the span that the current axis and the ideal pressures cover together. That span is close to what the panel finally shows, so the gap looks much the same from one diagram to the next.

For 20–80 with pressures of 15–90, the combined span is 75 and the margin is 3.75. The present lines give 15–90, and the new ones give 11.25–93.75. For an axis of 20–100 with the same pressures, the present result is 15–100, with the low end of the curve on the frame. The combined span is now 85 and the margin 4.25, so the new result is 10.75–100. The upper end stays at 100 because the ideal pressures never pass it.

The lower end needs a floor. With an axis of 20–80 and ideal pressures of 2–90, the margin is 4.4, and subtracting it from 2 would start the axis at -2.4. A negative pressure on a P-X-Y diagram would be worse than a tight fit, so the lower end stops at 0 and the axis becomes 0–94.4. The point at 2 still has some room below it. The floor applies only when the lower end moves, so a range that already takes in the ideal pressures passes through untouched.

Applying the same overlay again does not make the axis creep outwards. After the first call the range is 11.25–93.75, which already contains 15–90, so neither comparison holds and the same range is set again. Unconditional padding would have grown the axis on each call.

I put the calculation in a small helper next to the other drawing helpers, since the two comparisons, the margin and the floor would otherwise crowd the drawing code in `add_raoult_pxy`. The example in the present comment becomes false, so it moves to the helper with the new values. The signature of `add_raoult_pxy` is unchanged, so the explore runs that call it need no change; they simply get a slightly wider axis where the old one was tight.

A test should set the left axis to a range strictly inside the ideal pressures before calling `add_raoult_pxy`, then check that both ends lie strictly beyond the lowest and highest ideal pressure and that the lower end is not negative. A second case should start from a range that already contains the ideal pressures and expect it back exactly. A third should leave one end short and check that the other does not move. Together these cover the margin, the floor and the rule that each end is treated separately.

@@ -16,12 +16,37 @@
 // Draws ideal-solution curves, dashed in grey, over figures that have already been built. Each
 // entry point asks thermo for the Raoult curves and returns without drawing when they are empty or
 // the figure has too few panels. Only one curve per call is named, so it is the only one added to
-// a panel legend. The figure is replotted at the end of each call.
+// a panel legend. A pressure axis that the ideal pressures pass is widened, with a margin that
+// keeps the curves off the frame. The figure is replotted at the end of each call.
 const QColor kIdealGrey(110, 110, 110);
 const QString kIdealName = QStringLiteral("Ideal Solution (Raoult)");
+// The margin beyond the ideal pressures where they widen the axis, as a share of the span that
+// the axis and the pressures cover together.
+constexpr double kPressureMargin = 0.05;
 
 QVector<double> shown(const std::vector<double>& values) {
     return QVector<double>(values.begin(), values.end());
+}
+
+// Widens a pressure axis to take in `pressures`. An end that already reaches them stays where it
+// is. An end that they pass is moved beyond them by the margin, so that the curves do not run
+// onto the panel's frame. For example, with ideal pressures of 15–90 an axis of 20–80 becomes
+// 11.25–93.75, and one of 20–100 becomes 10.75–100. The lower end stops at 0, because there is
+// no pressure below it.
+void widen_pressure_axis(QCPAxis* axis, const QVector<double>& pressures) {
+    const auto [low, high] = std::minmax_element(pressures.begin(), pressures.end());
+    const QCPRange current = axis->range();
+    const double span = std::max(current.upper, *high) - std::min(current.lower, *low);
+    const double margin = kPressureMargin * span;
+
+    QCPRange widened = current;
+    if (*low < current.lower) {
+        widened.lower = std::max(0.0, *low - margin);
+    }
+    if (*high > current.upper) {
+        widened.upper = *high + margin;
+    }
+    axis->setRange(widened);
 }
 
 QCPCurve* ideal_curve(QCPAxisRect* rect, const QVector<double>& xs, const QVector<double>& ys,
@@ -63,12 +88,7 @@
     const QVector<double> y = shown(ideal.y);
     const QVector<double> P = shown(ideal.P);
     // Ideal pressures may lie beyond the real ones (a maximum-boiling pair lies below Raoult).
-    QCPAxis* pressure_axis = figure->axisRect(0)->axis(QCPAxis::atLeft);
-    const auto [low, high] = std::minmax_element(P.begin(), P.end());
-    // The range only widens. For example, an axis of 20–80 with ideal pressures of 15–90 becomes
-    // 15–90.
-    pressure_axis->setRange(std::min(pressure_axis->range().lower, *low),
-                            std::max(pressure_axis->range().upper, *high));
+    widen_pressure_axis(figure->axisRect(0)->axis(QCPAxis::atLeft), P);
     ideal_curve(figure->axisRect(0), x, P, kIdealName);
     // The dew line and the X-Y curve stay unnamed, so the three curves share one legend entry.
     ideal_curve(figure->axisRect(0), y, P, {});
